What a confirmation popup kind looks like is spread over several separate conditions in CommonPopUpManager: the sentence, the confirm button, whether the ruby row shows, and where the price comes from. Whether confirming closes the popup is repeated inside individual action cases. Adding or checking a kind means finding all of these, and a missed one silently falls back to a default. Please describe these properties of each kind together in one place and have the popup read them from there. The confirm actions themselves can stay where they are. Players and callers should notice no difference.

The popup serves five kinds, and each kind is a small set of facts: a sentence, a confirm button, whether rubies are shown, which price is shown, and whether confirming closes the window. Today no single place holds those facts. sPopUpDescription switches over the kind for the sentence, iPopUpIndex compares against SKILL_QUICKSLOT for the button, bRubyPrice compares against two kinds, and the opening code compares against SKILL_QUICKSLOT again for the price. ConfirmBtn then calls PopUpDisable in three of its cases.

The cost is that a forgotten place does not fail loudly. A new ruby-priced kind that gets a sentence and a bRubyPrice entry, but no price branch, would show kStatInitRubyPrice, because that is the starting value of price. A kind added only to ConfirmBtn would open with an empty label. The compiler objects to neither, since every one of these functions has a default answer.

I want one row per kind in a constant table in this file. A row carries the kind, the position in obj_ConfirmBtn, a ruby flag, a close flag, a function that gives the sentence and an optional function that gives the price. The existing member functions keep their signatures and become lookups, so whoever calls them is unaffected and the header does not have to change.

The sentence has to be a function rather than a plain string, because two of the five kinds ask a manager for it. The shop uses BuyAskName, and the quick slot uses sSkillSlotAddDescription with the current index. Storing a string for the fixed kinds and keeping a switch for the other two would split the sentences again. Lambdas without captures convert to function pointers, so the table can be constexpr, and the three fixed sentences cost one short lambda each.

The lambdas receive the popup and the index as arguments. I pass iIndex from the member functions instead of letting the rows read it from the popup, so the dependency on that field stays where the comment above sPopUpDescription already explains it: the index must be stored before the sentence is built. PopUpActive assigns iIndex just before it sets the label, and that order does not move.

The ruby flag and the button position stay separate fields. The stat reset costs rubies but uses button 0, while the quick slot costs rubies and uses button 1, so neither can be derived from the other. The price function is optional: the quick slot supplies SkillSlotOpenPrice, and a ruby kind without a function gets kStatInitRubyPrice. That keeps the constant in the member function that already uses it, and the comment on the field states the rule. A future ruby kind with its own price still has to fill in that field, but it now sits beside the flag that makes it necessary.

I leave the action switch in ConfirmBtn. Each action is a single call on a different manager, and the switch already holds all five together, so moving it would enlarge the change without gathering anything that is scattered today. The closing is different: it is a yes or no property of the kind, written out three times as the same PopUpDisable call. It becomes a flag in the row and one check after the switch.

The close flag has to be read before the action runs. At present the case is chosen first, and PopUpDisable follows whatever the action did. If an action opened the popup again for another kind, a lookup made afterwards would use the new kind's flag and could leave the window open where it closes today. I have not established that any action does this, but copying the flag into a local before the switch keeps the present result either way.

A kind without a row also needs a defined answer, because the current code has one: an empty sentence, button 0, no ruby row and no action. The lookup returns a row made only of default values in that case, which has a null sentence function, button 0 and both flags false. sPopUpDescription turns the null function into an empty string, and ConfirmBtn runs its default case and then does not close anything.

Take SKILL_QUICKSLOT opened with index 2. Today the sentence comes from sSkillSlotAddDescription(2), which names level 70, the button is number 1, the ruby row is shown, and the price is SkillSlotOpenPrice(2), which is 400 with the standard slot table. With the table, the row's two functions receive the same 2 and make the same two calls, so the label, the button and the 400 are identical. Confirming calls SkillQuickSlotAddTry(2), and ConfirmBtn itself leaves the popup open in both versions.

Take UPGRADE_STAT_INIT as the second case. Today it gives button 0, the fixed reset question, a ruby row with kStatInitRubyPrice, and a PopUpDisable after StatInit. Its row leaves the button at the default 0, sets both flags and has no price function, so price again becomes kStatInitRubyPrice and the popup closes after the reset. The lookup is a linear scan over five rows at moments when a player opens or confirms a popup, so its cost does not matter.

Tests should pin the full set of answers per kind: the sentence, iPopUpIndex, the state of the ruby row, the price text and whether the popup is still active after ConfirmBtn. The managers' methods used here are virtual, so stand-ins can record that the action ran once and with which index. Two cases deserve explicit checks: the stat reset, which combines rubies with button 0, and a stand-in action that reopens the popup as SHOP during a promotion confirm, which must still end with the popup closed.

@@ -1,4 +1,5 @@
 // Confirmation popup: sentence and price per kind, and the action its confirm runs.
+// What a kind shows, and whether its confirm closes the popup, is its row in kPopUpKinds.
 #include "mainscreen/CommonPopUpManager.h"
 
 #include "battle/QuickSlotSkillManager.h"
@@ -12,6 +13,43 @@
 
 static const char* const kTopOptionSentence = "최상급 옵션 능력이 포합되어있습니다.\n능력을 바꾸시겠습니까?";
 
+namespace {
+
+// What one kind shows when it opens, and whether its confirm closes the popup. The functions get
+// the popup, for its managers, and the index of the opening.
+struct PopUpKind {
+  POPUP_TYPE type{};
+  int iConfirmBtn = 0;           // position in obj_ConfirmBtn
+  bool bRuby = false;            // the ruby row is shown
+  bool bCloseOnConfirm = false;  // the popup closes right after the action
+  std::string (*sentence)(CommonPopUpManager&, int) = nullptr;
+  int (*rubyPrice)(CommonPopUpManager&, int) = nullptr;  // null with bRuby: kStatInitRubyPrice
+};
+
+constexpr PopUpKind kPopUpKinds[] = {
+    {.type = POPUP_TYPE::SHOP,
+     .sentence = [](CommonPopUpManager& p, int) { return p._ShopManager->BuyAskName(); }},
+    {.type = POPUP_TYPE::SKILL_QUICKSLOT, .iConfirmBtn = 1, .bRuby = true,
+     .sentence = [](CommonPopUpManager& p, int i) { return p._QuickSlotSkillManager->sSkillSlotAddDescription(i); },
+     .rubyPrice = [](CommonPopUpManager& p, int i) { return p._QuickSlotSkillManager->SkillSlotOpenPrice(i); }},
+    {.type = POPUP_TYPE::PROMOTION_CHANGE_STOP, .bCloseOnConfirm = true,
+     .sentence = [](CommonPopUpManager&, int) -> std::string { return kTopOptionSentence; }},
+    {.type = POPUP_TYPE::DRAGON_ALTAR_OPTION_CHANGE_STOP, .bCloseOnConfirm = true,
+     .sentence = [](CommonPopUpManager&, int) -> std::string { return kTopOptionSentence; }},
+    {.type = POPUP_TYPE::UPGRADE_STAT_INIT, .bRuby = true, .bCloseOnConfirm = true,
+     .sentence = [](CommonPopUpManager&, int) -> std::string { return "스탯을 초기화하시겠습니까??"; }},
+};
+
+// The row of `type`; a kind without one reads as a row of defaults.
+const PopUpKind& KindOf(POPUP_TYPE type) {
+  static constexpr PopUpKind kNoKind{};
+  for (const PopUpKind& kind : kPopUpKinds)
+    if (kind.type == type) return kind;
+  return kNoKind;
+}
+
+}  // namespace
+
 // The first popup to wake becomes the shared instance; a later one leaves the pointer alone.
 void CommonPopUpManager::Awake() {
   if (!instance) instance = this;
@@ -24,26 +62,17 @@
 }
 
 // The quick-slot sentence is built from iIndex, not from an argument, so that field must be set
-// before this runs. A kind without a case gives an empty string, which blanks the label.
+// before this runs. A kind without a row gives an empty string, which blanks the label.
 std::string CommonPopUpManager::sPopUpDescription(POPUP_TYPE type) {
-  switch (type) {
-    case POPUP_TYPE::SHOP: return _ShopManager->BuyAskName();
-    case POPUP_TYPE::SKILL_QUICKSLOT:
-      return _QuickSlotSkillManager->sSkillSlotAddDescription(iIndex);
-    case POPUP_TYPE::PROMOTION_CHANGE_STOP:
-    case POPUP_TYPE::DRAGON_ALTAR_OPTION_CHANGE_STOP: return kTopOptionSentence;
-    case POPUP_TYPE::UPGRADE_STAT_INIT: return "스탯을 초기화하시겠습니까??";
-    default: return {};
-  }
+  const PopUpKind& kind = KindOf(type);
+  return kind.sentence ? kind.sentence(*this, iIndex) : std::string();
 }
 
 // Position in obj_ConfirmBtn. The stat reset also costs rubies, yet it uses button 0, so this
 // choice is separate from bRubyPrice().
-int CommonPopUpManager::iPopUpIndex(POPUP_TYPE type) const { return type == POPUP_TYPE::SKILL_QUICKSLOT ? 1 : 0; }
+int CommonPopUpManager::iPopUpIndex(POPUP_TYPE type) const { return KindOf(type).iConfirmBtn; }
 
-bool CommonPopUpManager::bRubyPrice() const {
-  return _popup_type == POPUP_TYPE::SKILL_QUICKSLOT || _popup_type == POPUP_TYPE::UPGRADE_STAT_INIT;
-}
+bool CommonPopUpManager::bRubyPrice() const { return KindOf(_popup_type).bRuby; }
 
 // Fills in everything for the new kind and shows the popup last. The kind and index stored here
 // are what ConfirmBtn acts on later.
@@ -57,10 +86,9 @@
   iIndex = index;  // before the sentence: the quick-slot sentence names this slot
   if (text_Description) text_Description->text = sPopUpDescription(temppopuptype);
   if (bRubyPrice()) {
-    // The stat reset has a fixed price; a quick slot replaces it with the price of that slot.
-    int price = kStatInitRubyPrice;
-    if (temppopuptype == POPUP_TYPE::SKILL_QUICKSLOT)
-      price = _QuickSlotSkillManager->SkillSlotOpenPrice(iIndex);
+    // The stat reset has a fixed price; a quick slot's row asks for the price of that slot.
+    const PopUpKind& kind = KindOf(temppopuptype);
+    const int price = kind.rubyPrice ? kind.rubyPrice(*this, iIndex) : kStatInitRubyPrice;
     if (obj_Ruby) obj_Ruby->SetActive(true);
     if (text_RubyPrice) text_RubyPrice->text = Utility::SetComma(price);
   } else if (obj_Ruby) {
@@ -73,9 +101,11 @@
 // Keeps the index of the last opening, for kinds whose sentence and action do not read it.
 void CommonPopUpManager::PopUpActive(POPUP_TYPE temppopuptype) { PopUpActive(temppopuptype, iIndex); }
 
-// Both confirm buttons end up here, and the stored kind picks the action. The shop and quick-slot
-// cases do not close the popup themselves; the other three do so right after their action.
+// Both confirm buttons end up here, and the stored kind picks the action. The kind's row says
+// whether the popup closes right after it; the shop and quick-slot rows leave it open.
 void CommonPopUpManager::ConfirmBtn() {
+  // Read before the action, so that an action storing another kind does not change the answer.
+  const bool bClose = KindOf(_popup_type).bCloseOnConfirm;
   switch (_popup_type) {
     case POPUP_TYPE::SHOP:
       _ShopManager->BuyTry();
@@ -85,19 +115,17 @@
       break;
     case POPUP_TYPE::PROMOTION_CHANGE_STOP:
       _PromotionManager->PromotionStatChange(true);
-      PopUpDisable();
       break;
     case POPUP_TYPE::DRAGON_ALTAR_OPTION_CHANGE_STOP:
       _DragonAltarManager->OptionStatChange(true);
-      PopUpDisable();
       break;
     case POPUP_TYPE::UPGRADE_STAT_INIT:
       _UpgradeManager->StatInit();
-      PopUpDisable();
       break;
     default:
       break;
   }
+  if (bClose) PopUpDisable();
 }
 
 // Only hides the object: the kind and index stay stored until the next PopUpActive.
